The text renderer tests never switch on horizontal flip, vertical flip, underline or strikethrough, although a text record stores all four and the style plan carries them. A renderer that ignored one of them, or mirrored text about the wrong point, would still pass. Please cover these options: a default record should plan none of them, each flip and both together should mirror the drawn letters about the text's own anchor, and underline and strikethrough should each draw a bar at the right height. Users see these directly on their photos, so a regression should fail a test.

The four options exist at every level that these tests touch. A text record holds flipH, flipV, underline and strikethrough, TextStylePlan has a field for each, and the glyph layout returns its bars in a separate decorations path. The tests, however, do not ask for any of them. In DefaultsPlan, the lines after the plan is made check a font size of 96, an alignment of 1 and the absence of a kern, and then move on to the fill colour.

The consequence is easy to show with a value. If make started returning a plan with underline set to true for a default record, the font size, alignment and kern checks would all still pass. One further expectation beside them, that flipH, flipV, underline and strikethrough are all false, fails for that plan. It holds today provided make copies the record's fields, which is very probably what it does, because the record's initial value for all four is false.

Checking the plan alone is not enough, though. A plan test that sets flipH and reads flipH back only proves that a boolean is copied, while the mistakes that matter happen in drawing: a flip about the wrong point, a flip on the wrong axis, or a bar that is laid out but not painted. I therefore want both features checked on rendered pixels, and I keep the plan check to the defaults.

For flips I need a letter whose mirror images all differ. An "L" suits this, since its stem and foot fill three corners of its box and leave the upper right one empty. A horizontal flip moves the empty corner to the upper left, a vertical flip moves it to the lower right, and both together move it to the lower left. One probe in the corner that should be empty and one in the corner diagonally opposite are enough to tell the four combinations apart.

The centre of the flip needs care. The plan describes its transforms as being about the anchor, but with the default position the anchor coincides with the image's centre, so a test there could not tell the two apart. I place the text at positionX 0.4 and positionY 0.6 on a 400 by 400 image. Positions count from the top while the probes use y up, so the anchor is (160, 160). Mirroring about 160 takes pixel index i to 319 - i, so column 100 goes to 219. A renderer that mirrored about the image's centre would send it to 299, far outside the tolerance of 2 pixels.

I compare the four edges of the changed box rather than whole images. Comparing every pixel with a mirrored copy would be stricter, but it would also tie the test to exact antialiasing along the edges, which is not the point here. changedBox returns y-up coordinates, so top() is the lowest row and bottom() the highest, and the vertical expectations have to respect that. The unflipped combination stays in the loop as a control, because it confirms that the empty corner starts at the upper right.

For underline and strikethrough I use "II" centred on the image. The two letters are the same, so the middle of the text falls in the gap between them, at column 200. That column is black at the bar's height when no decoration is on, and it becomes white where a bar crosses it. A bar hidden behind a letter would prove nothing, because the ink would be there anyway.

The height of the bar depends on the font's metrics, so I do not want to write a row number into the test. layoutOf already passes the plan's underline and strikethrough to the layout, so the decorations path gives the bar's bounding rectangle. Layout coordinates run down from the top of the first line, and the measured box is centred on the anchor. The row to probe is therefore 200 plus half the layout's height minus the bar's centre. For example, with a height of 240 and a bar centred at 200, the row is 120.

Reading the bar's position from the layout would accept a bar at any height, as long as drawing and layout agree. So I also compare it with the letters' outline. An underline's centre must lie below the bottom of the letters, and a strikethrough's centre must lie between their top and bottom. The layout without either option must have an empty decorations path. Each option is switched on alone, so one cannot stand in for the other.

Both tests need large white letters with no effects over black, so a small helper built on bare, together with a constant for the black background beside kGrey, keeps the setup in one place. The comment at the head of the tests should mention these probes as well. No production code has to change. What I rely on but have not confirmed is that the renderer paints the decorations in the fill colour, which the header's description makes very likely.

@@ -5,7 +5,8 @@
  * factors and stroke widths, while drawing tests render onto flat images and look for changed
  * pixels with changedBox. Those boxes use y-up coordinates, the same as the plan's text rectangle,
  * so a box's top() is its lowest row and bottom() its highest. layoutOf builds a glyph layout from
- * the plan so tests can predict the size of the drawn text.
+ * the plan so tests can predict the size of the drawn text. Flips and line decorations are probed on
+ * the large letters of whiteLetters, drawn over black.
  */
 #include "app/editor/frames/FrameTextRenderer.h"
 #include "app/editor/text/TextFontResolver.h"
@@ -69,6 +70,15 @@
 }
 
 constexpr std::array<int, 4> kGrey{128, 128, 128, 255};
+constexpr std::array<int, 4> kBlack{0, 0, 0, 255};
+
+// Large white letters without effects, so a probe over black reads either ink or background.
+TextOverlaySettings whiteLetters(const QString& text) {
+    TextOverlaySettings s = bare(text);
+    s.fontSize = 200;
+    s.color = {1, 1, 1, 1};
+    return s;
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
     EXPECT_EQ(plan.fontSize, 96);
     EXPECT_EQ(plan.alignment, 1);
     EXPECT_FALSE(plan.kern);
+    // Flips and line decorations are off unless the record asks for them.
+    EXPECT_FALSE(plan.flipH || plan.flipV || plan.underline || plan.strikethrough);
     // A fill of 0.85, 0.25, 0.95 becomes 217, 64, 242 in 8-bit values, which the drawing test
     // below looks for.
     EXPECT_NEAR(plan.finalFill.redF(), 0.85, 1e-4);
@@ -302,6 +314,35 @@
     EXPECT_EQ(pixel(glow, (letter.left() + right) / 2, top + 8)[0], 0);
 }
 
+TEST(TextRenderer, FlipsMirrorTheTextAboutItsAnchor) {
+    // An "L" leaves the upper right corner of its box empty, and each flip moves that corner.
+    TextOverlaySettings s = whiteLetters(QStringLiteral("L"));
+    // The anchor is (160, 160), y up, away from the image's centre at (200, 200).
+    s.positionX = 0.4;
+    s.positionY = 0.6;
+    const Image black = frametest::flat(400, 400, 0, 0, 0);
+    const QRect plain = changedBox(FrameTextRenderer().applyText(s, black), kBlack);
+    ASSERT_FALSE(plain.isEmpty());
+    for (const bool flipH : {false, true})
+        for (const bool flipV : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipH " << flipH << ", flipV " << flipV);
+            s.flipH = flipH;
+            s.flipV = flipV;
+            const Image out = FrameTextRenderer().applyText(s, black);
+            const QRect box = changedBox(out, kBlack);
+            // Mirroring about 160 takes pixel i to 319 - i, in columns and in rows.
+            EXPECT_NEAR(box.left(), flipH ? 319 - plain.right() : plain.left(), 2);
+            EXPECT_NEAR(box.right(), flipH ? 319 - plain.left() : plain.right(), 2);
+            EXPECT_NEAR(box.top(), flipV ? 319 - plain.bottom() : plain.top(), 2);
+            EXPECT_NEAR(box.bottom(), flipV ? 319 - plain.top() : plain.bottom(), 2);
+            // Probes 5 pixels inside the empty corner and the one diagonally opposite.
+            const int emptyX = flipH ? box.left() + 5 : box.right() - 5;
+            const int emptyY = flipV ? box.top() + 5 : box.bottom() - 5;
+            EXPECT_EQ(pixel(out, emptyX, emptyY)[0], 0);
+            EXPECT_GT(pixel(out, box.left() + box.right() - emptyX, box.top() + box.bottom() - emptyY)[0], 200);
+        }
+}
+
 TEST(TextRenderer, LongTextWrapsAndAlignmentPlacesTheLines) {
     const QString text = QStringLiteral("A rather long line that cannot fit then short");
     TextOverlaySettings s = bare(text);
@@ -351,6 +392,35 @@
     // as alignment 0 places it.
     EXPECT_EQ(lastLine[7], lastLine[1]);  // other values draw centred
     EXPECT_EQ(lastLine[3], lastLine[0]);  // a justified text's last line is not stretched
+}
+
+TEST(TextRenderer, UnderlineAndStrikethroughDrawABarAcrossTheText) {
+    // The gap between the two letters lies at column 200, where ink can only come from a bar.
+    TextOverlaySettings s = whiteLetters(QStringLiteral("II"));
+    const Image black = frametest::flat(400, 400, 0, 0, 0);
+    const Image plain = FrameTextRenderer().applyText(s, black);
+    const TextGlyphLayout plainLayout = layoutOf(s, 400);
+    EXPECT_TRUE(plainLayout.decorations.isEmpty());
+    const QRectF letters = plainLayout.glyphs.boundingRect();
+    for (const bool underline : {true, false}) {
+        SCOPED_TRACE(underline ? "underline" : "strikethrough");
+        s.underline = underline;
+        s.strikethrough = !underline;
+        const TextGlyphLayout layout = layoutOf(s, 400);
+        const QRectF bar = layout.decorations.boundingRect();
+        ASSERT_FALSE(bar.isEmpty());
+        // Layout coordinates run down, so below the letters means a larger y.
+        if (underline) {
+            EXPECT_GT(bar.center().y(), letters.bottom());
+        } else {
+            EXPECT_GT(bar.center().y(), letters.top());
+            EXPECT_LT(bar.center().y(), letters.bottom());
+        }
+        // The measured box is centred on (200, 200), y up.
+        const int row = int(200 + layout.height / 2 - bar.center().y());
+        EXPECT_EQ(pixel(plain, 200, row)[0], 0);
+        EXPECT_GT(pixel(FrameTextRenderer().applyText(s, black), 200, row)[0], 100);
+    }
 }
 
 TEST(TextRenderer, TinyExtentsDrawIntoOnePixelAndTheExtentOriginIsKept) {
